The result table tests look at single rows and at row counts, so most of what a user reads goes unchecked. The paging test clicks through the pages but compares only the number of rows on the last one. A page with the wrong ranks, answers or counts would pass, and so would cells that differ from the texts the controller reports. Please check whole pages, row by row, including the displayed cells, while paging, after a format change on a later page, and when fewer rows arrive. A paging button that stops working must make the tests fail, not hang.

The paging test runs four row counts, 0, 10, 11 and 25, and clicks Next until it stands on the last page. There it compares `numberOfRows()` and the `rowCount()` of the `QTableWidget` with the expected number. Both checks are about quantity. Nothing in that loop asks which answers stand on a page, and the pages it passes on the way are not looked at.

With 25 rows this matters most. The loop clicks Next twice, and page 2 is passed without a single check. On page 3 the test is satisfied with five rows, whichever five they are. If the first row of a page were computed one too low, page 3 could still report five rows and the case would pass, although the user would read the wrong answers.

There is a second gap between the controller and its widget. `rowTexts()` returns the rank, response and value of a row, and the controller's header describes these as the texts as shown. The test of the sorted rows compares `rowTexts()`, but from the widget it takes only the tooltip of `item(1, 1)`. The cell texts themselves are not compared there, so a cell filled from another row or column could go unnoticed.

The question builder makes a full comparison cheap. `ZephylChartQuestions::shortAnswer(rows)` gives answer k exactly k + 1 times, and the answer given most often comes first. So the row at index i over all pages holds answer rows - 1 - i, its count is that number plus 1, and its rank is i + 1. Every text in the count format follows from the number of rows and the current page, and no literal tables are needed.

I therefore put the expectation into the fixture as `expectCountPage()`. It works out how many rows precede the current page, how many should be on it, and then compares each row twice: once through `rowTexts()` and once through the cells. The page size comes from `OLResultTableViewController::kPageSize`, while the literal cases in the paging test still pin down that ten rows fill a page and an eleventh opens another.

The cells are read by a small helper, `cellTexts()`, which returns an empty text where the widget has no item. `QTableWidget::item()` gives a null pointer for such a cell, and reading through it would crash the test program. With the empty text the comparison fails normally and names the row through `SCOPED_TRACE`.

For 25 rows, page 2 has no checks at present. With the new lines its first row must be "11", "ANSWER 14", "15", and its last must be "20", "ANSWER 05", "6". Page 3 is checked today only for holding five rows. Afterwards it must run from "21", "ANSWER 04", "5" down to "25", "ANSWER 00", "1", in the cells as well as in `rowTexts()`.

The way back to page 1 also needs attention. Today it is a `while` loop that clicks Previous as long as `currentPage()` is above 1. If Previous stopped working, that loop would never end, and the run would hang instead of naming the fault. `goToPage()` fixes the number of clicks from the distance before it starts, clicks that often, and then checks where the table stands. A dead button then shows up as a failed expectation.

I keep the return to page 1 at the end of each case. The table carries its page into the next question, and the checks of `isEnabled()` are written for a table on its first page. I could let the next walk correct the position by itself, but then those button checks would run on whichever page the previous case left. What the buttons do on later pages is a separate question, and I do not want to change it silently here.

The case with no rows needs some care. It has 0 pages, so the walk over pages does not run at all, and the existing comparisons with 0 rows remain the test for it. The final `goToPage(1)` expects the table to stand on page 1 even then. That fits the controller's member, which starts at 1, and its stated rule that the page returns to 1 when it no longer exists.

The format change deserves its own test, because a later page is where the ranks and the percentages can come apart. Twelve rows make 78 responses, and page 2 holds the answers given twice and once. In the count format these rows end in "2" and "1". In the percent format they are about 2.56 % and 1.28 %, so they must read "3%" and "1%", while ranks 11 and 12 and the answers stay. `setCurrentChartFormatType()` only stores the value, so I give the table a question again after each change, as the other tests do. Each time it is a newly built question, so the test does not depend on how the controller treats the same object twice.

The last addition concerns a page that loses rows. The controller promises to keep its page until that page no longer exists, and the exact boundary for page 2 is the eleventh row. Starting on page 2 of 25 rows, a question with 12 rows must leave two rows there and one with 11 rows must leave a single row. With 10 rows the page is gone and the table must show page 1. When 25 rows come again, it must stay on page 1, since nothing should remember the page it once had.

In the test that keeps page 3 across updates, I also check the whole page once the format is count and the question has 30 rows. That page is full, so it runs from "21", "ANSWER 09", "10" to "30", "ANSWER 00", "1". This check stands before the picture is written, so the picture belongs to a page whose texts have been compared.

I leave the percentage test as it is, because half-up rounding is a different subject and its literal values say more than a formula would. The shared expectation covers only the count format for the same reason: computing percentages in the test would repeat the rounding it is meant to check. One assumption remains, namely that each cell's item carries its full text and not a shortened one. That is probably so, given the header's wording and these short answers in a 700 pixel wide window.

@@ -8,6 +8,9 @@
 
 #include <QTableWidget>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,15 +27,59 @@
         table->resize(700, 480);
         table->show();
     }
+
+    // The number of clicks is fixed before the first one, so a button that does nothing fails the
+    // check below instead of keeping the test in a loop.
+    void goToPage(int page)
+    {
+        const int distance = page - table->currentPage();
+        OLButton *button = distance > 0 ? table->nextButton() : table->previousButton();
+        for (int i = 0; i < std::abs(distance); ++i)
+            table->buttonClicked(button);
+        EXPECT_EQ(table->currentPage(), page);
+    }
+
+    // The texts in the widget's cells; a cell without an item counts as empty.
+    QStringList cellTexts(int row) const
+    {
+        QStringList texts;
+        for (int column : {0, 1, 2}) {
+            const QTableWidgetItem *item = table->tableView()->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+
+    // Checks every row of the current page while the table shows shortAnswer(rows) in the count
+    // format. Answer k is given k + 1 times and the largest count comes first, so the answers run
+    // backwards from rows - 1 to 0.
+    void expectCountPage(int rows)
+    {
+        const int before = (table->currentPage() - 1) * OLResultTableViewController::kPageSize;
+        const int onPage = std::min(OLResultTableViewController::kPageSize, rows - before);
+        EXPECT_EQ(table->numberOfRows(), onPage);
+        EXPECT_EQ(table->tableView()->rowCount(), onPage);
+        for (int row = 0; row < onPage; ++row) {
+            SCOPED_TRACE(row);
+            const int k = rows - 1 - before - row;
+            const QStringList expected = {QString::number(before + row + 1),
+                                          QStringLiteral("ANSWER %1").arg(k, 2, 10, QLatin1Char('0')),
+                                          QString::number(k + 1)};
+            EXPECT_EQ(table->rowTexts(row), expected);
+            EXPECT_EQ(cellTexts(row), expected);
+        }
+    }
+
     std::unique_ptr<OLResultTableViewController> table;
 };
 
 } // namespace
 
-// Every case walks from the first page to the last and checks the rows left there. With 25 rows
+// Every case walks from the first page to the last and checks each row on the way. With 25 rows
 // there are 3 pages: two clicks on Next reach page 3, which holds 25 - 20 = 5 rows.
 TEST_F(ResultTable, PagesOfTenRowsWithButtonsOnlyWhenThereIsMoreThanOnePage)
 {
+    table->setCurrentChartFormatType(OLChartValueFormatType::count);
     struct Case {
         int rows;
         int pages;
@@ -47,14 +94,16 @@
         EXPECT_EQ(table->pageCount(), c.pages);
         EXPECT_EQ(table->previousButton()->isEnabled(), c.buttons);
         EXPECT_EQ(table->nextButton()->isEnabled(), c.buttons);
-        for (int i = 1; i < c.pages; ++i)
-            table->buttonClicked(table->nextButton());
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            goToPage(page);
+            expectCountPage(c.rows);
+        }
         EXPECT_EQ(table->numberOfRows(), c.lastPageRows);
         EXPECT_EQ(table->tableView()->rowCount(), c.lastPageRows);
         // The table keeps its page when a new question comes, so it has to be back on page 1
-        // before the next case counts its clicks.
-        while (table->currentPage() > 1)
-            table->buttonClicked(table->previousButton());
+        // before the next case looks at the buttons.
+        goToPage(1);
     }
 }
 
@@ -72,6 +121,25 @@
     // The tooltip goes through an HTML fragment, so only its readable text counts and the markup
     // around it may change.
     EXPECT_EQ(QTextDocumentFragment::fromHtml(table->tableView()->item(1, 1)->toolTip()).toPlainText(), "ANSWER 00");
+}
+
+// Twelve rows hold 78 responses. Page 2 has the answers given twice and once, which are 2.56 % and
+// 1.28 % of them. Ranks, answers and the page stay the same in both formats.
+TEST_F(ResultTable, TheFormatChangesOnlyTheValuesOfALaterPage)
+{
+    table->setCurrentChartFormatType(OLChartValueFormatType::count);
+    table->setChartQuestion(ZephylChartQuestions::shortAnswer(12));
+    goToPage(2);
+    expectCountPage(12);
+    table->setCurrentChartFormatType(OLChartValueFormatType::percent);
+    table->setChartQuestion(ZephylChartQuestions::shortAnswer(12));
+    EXPECT_EQ(table->currentPage(), 2);
+    EXPECT_EQ(cellTexts(0), (QStringList{"11", "ANSWER 01", "3%"}));
+    EXPECT_EQ(cellTexts(1), (QStringList{"12", "ANSWER 00", "1%"}));
+    table->setCurrentChartFormatType(OLChartValueFormatType::count);
+    table->setChartQuestion(ZephylChartQuestions::shortAnswer(12));
+    EXPECT_EQ(table->currentPage(), 2);
+    expectCountPage(12);
 }
 
 // Each row is rounded by itself, so a column need not add up to 100: with eight responses 87.5 and
@@ -115,6 +183,7 @@
     table->setCurrentChartFormatType(OLChartValueFormatType::count);
     table->setChartQuestion(ZephylChartQuestions::shortAnswer(30));
     EXPECT_EQ(table->currentPage(), 3);
+    expectCountPage(30);
     zephylRender(table.get(), "OLResultTableViewController-page3");
     // 12 rows make only two pages. Once page 3 is gone the table goes to page 1, not to the
     // nearest page left.
@@ -130,6 +199,25 @@
     EXPECT_FALSE(table->nextButton()->isEnabled());
     EXPECT_EQ(table->countPercentColumnTitle(), "Count");
     zephylRender(table.get(), "OLResultTableViewController-empty");
+}
+
+// Page 2 exists as long as there is an 11th row: 12 and 11 rows leave two rows and one row on it,
+// and 10 rows take it away. Rows that come later do not bring the table back to it.
+TEST_F(ResultTable, AShrinkingPageIsKeptDownToItsLastRow)
+{
+    struct Case {
+        int rows;
+        int page;
+    };
+    table->setCurrentChartFormatType(OLChartValueFormatType::count);
+    table->setChartQuestion(ZephylChartQuestions::shortAnswer(25));
+    goToPage(2);
+    for (const Case c : {Case{12, 2}, Case{11, 2}, Case{10, 1}, Case{25, 1}}) {
+        SCOPED_TRACE(c.rows);
+        table->setChartQuestion(ZephylChartQuestions::shortAnswer(c.rows));
+        EXPECT_EQ(table->currentPage(), c.page);
+        expectCountPage(c.rows);
+    }
 }
 
 TEST_F(ResultTable, HeadersAreLabelsAtTheRowsSizeAlignedAsTheirValues)
